The flash sweep test writes its per-phase work out twice, once for the liquid and once for the vapour: the finiteness checks on fraction, Z-factor and density, and the textbook fugacities with their choice of root. Each of those finiteness assertions joins both phases in one condition, so a failure says neither which phase is bad nor what its values are. State each of these two per-phase rules once, and have a finiteness failure identify the phase and show its three values. Every check, tolerance and grid point must stay as strict as it is now.

After each flash, `sweep` asserts that the results are finite in three lines, one per quantity, and each line joins liquid and vapour with `&&`. At a two-phase point it then calls `textbook::solve` twice, with the same expression turning `rootCode` into a side for each phase, and adds the logarithm of the mole fraction to `lnPhi` inside the final assertion. Both passages apply a rule about one phase, but the code writes that rule out for two phases at once.

The cost shows mostly when something fails. Suppose the liquid density is NaN and the vapour density is 100. Today the density assertion fails with its whole condition and the fact that it is false, so the reader gets the temperature and pressure from the `SCOPED_TRACE` but not which of the two densities is bad. With one check per phase, the liquid check fails, its expression names `c.cell.liquid`, and the message carries the fraction, Z-factor and density of that phase, with the NaN among them.

I write the finiteness rule as a function from a `PhaseRecord` to a `testing::AssertionResult`, and `sweep` keeps the `ASSERT_TRUE` around it. A void helper with the assertions inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it. `sweep` would then carry on with a broken state unless every call were wrapped in a further check. A plain bool would stop the sweep correctly, but it would no longer show which quantity was wrong, and today's separate lines at least tell that.

The second function returns ln x + ln phi for one phase, taking the composition and the phase record. The support header already has `fugacityLogs`, which computes the same sum, but it lets the textbook cubic choose the root of lowest Gibbs energy. The sweep deliberately evaluates the cubic on the side the flash chose, so using `fugacityLogs` would change what is checked where the two choices differ. I therefore keep the side selection, give the new function a distinct name, and say in its comment which root it follows.

The root rule keeps its exact bounds. A negative `rootCode` asks for the smallest root with side -1, and any other value, zero included, asks for the largest with side 1. For the sum, take a component with x = 0.5 and a liquid ln phi of 0.2: the present assertion computes -0.693147 + 0.2 = -0.493147 on its left side. The new function returns the same -0.493147 in that component's entry. If y is 0.8 and the vapour ln phi is -0.270003, the right side is also -0.493147 to six decimals. Only the order of the two addends changes, which does not affect a floating-point sum, and the tolerance stays 1e-9.

The set of finiteness conditions is the same: three quantities for two phases. Only the order in which they are evaluated differs, because all three liquid values are now tested before any vapour value. When several values are bad at once, a different one may therefore be reported first, but a point fails in exactly the cases where it fails now. `L` and `V` stay as locals, since the sweep probably still needs them for the mass balance. The finiteness check on `x`, `y` and `K` also stays as it is, because it works per component and not on a phase record.

The new code names `std::vector` in its own signatures, so I include `<vector>` directly and do not lean on the support header for it. No new test case is needed, because the two existing sweeps run both functions across their grids. What they have to go on pinning down is finite results for each phase at every point, and equal fugacities for every component at every two-phase point, with the component index still in the failure message.

@@ -6,12 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "FlashSupport.h"
 
 using namespace flashtest;
 
 namespace {
+
+// Whether the fraction, Z-factor and density of a flashed phase are finite; a failure shows
+// the three values.
+testing::AssertionResult hasFiniteResults(const PhaseRecord& phase) {
+  if (std::isfinite(phase.fraction) && std::isfinite(phase.zFactor) &&
+      std::isfinite(phase.density))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fraction " << phase.fraction << ", Z-factor "
+                                     << phase.zFactor << ", density " << phase.density;
+}
+
+// ln x + ln phi(x) of a flashed phase of composition x by the textbook cubic, at the root on
+// the side the flash chose (not the root of lowest Gibbs energy, as fugacityLogs takes).
+std::vector<double> fugacityLogsAtRoot(const textbook::Model& model, const textbook::Mixture& mix,
+                                       const std::vector<double>& x, double T, double P,
+                                       const PhaseRecord& phase) {
+  const int side = phase.rootCode < 0 ? -1 : 1;
+  std::vector<double> d = textbook::solve(model, mix, x, T, P, side).lnPhi;
+  for (std::size_t i = 0; i < x.size(); ++i) d[i] += std::log(x[i]);
+  return d;
+}
 
 void sweep(const FluidSpec& fluidSpec, double Tlow, double Thigh, double Plow, double Phigh) {
   constexpr int steps = 40;
@@ -29,9 +51,8 @@
       c.flash(T, P);
       SCOPED_TRACE(testing::Message() << "T " << T << " K, P " << P << " Pa");
       const double L = c.cell.liquid.fraction, V = c.cell.vapour.fraction;
-      ASSERT_TRUE(std::isfinite(L) && std::isfinite(V));
-      ASSERT_TRUE(std::isfinite(c.cell.liquid.zFactor) && std::isfinite(c.cell.vapour.zFactor));
-      ASSERT_TRUE(std::isfinite(c.cell.liquid.density) && std::isfinite(c.cell.vapour.density));
+      ASSERT_TRUE(hasFiniteResults(c.cell.liquid));
+      ASSERT_TRUE(hasFiniteResults(c.cell.vapour));
       const auto x = c.x(), y = c.y();
       for (int i = 0; i < n; ++i) {
         ASSERT_TRUE(std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(c.cell.K[i]));
@@ -43,13 +64,10 @@
       c.errors->clear();
       if (c.cell.phaseState < 2) continue;
       ++twoPhase;
-      const textbook::State liquid =
-          textbook::solve(model, mix, x, T, P, c.cell.liquid.rootCode < 0 ? -1 : 1);
-      const textbook::State vapour =
-          textbook::solve(model, mix, y, T, P, c.cell.vapour.rootCode < 0 ? -1 : 1);
+      const auto liquidLogs = fugacityLogsAtRoot(model, mix, x, T, P, c.cell.liquid);
+      const auto vapourLogs = fugacityLogsAtRoot(model, mix, y, T, P, c.cell.vapour);
       for (int i = 0; i < n; ++i)
-        ASSERT_NEAR(std::log(x[i]) + liquid.lnPhi[i], std::log(y[i]) + vapour.lnPhi[i], 1e-9)
-            << "component " << i;
+        ASSERT_NEAR(liquidLogs[i], vapourLogs[i], 1e-9) << "component " << i;
     }
   }
   EXPECT_GT(twoPhase, steps * steps / 8);
